The application keeps the clickable-label pointer made from skin/hand.bmp, but files it under the loaded picture's identity rather than the file's. Loading the unchanged file again makes a second pointer, and the earlier one is held until exit, as is the pointer of a replaced or removed file. Please keep at most one pointer per hand.bmp file, shared while that file is unchanged, so memory does not grow.

`programCursor` wants one pointer for all labels while the picture is unchanged, because building a `QCursor` from a pixmap computes its masks each time. It stores the pointer as a dynamic property of `qApp`, and the property name ends in `picture.cacheKey()`. That key identifies a pixmap's data in memory, not the file it came from. If `programPicture` loads skin/hand.bmp again, the new pixmap has a new key even when the bytes on disk are identical. The lookup then misses, a new pointer is built, and the old one stays under a name that is probably never looked up again.

A second load of an unchanged file is quite possible. `programPicture` probably serves its pixmaps from `QPixmapCache`, which has a size limit and drops entries when larger pictures fill it. Suppose the first load gives key 41 and a load after such a drop gives key 97. Today the application ends up with `qc.pointer.41` and `qc.pointer.97`, two pointers for one file. Replacing hand.bmp while the program runs leaves a stale property in the same way.

The identity that matters is the file's, and `fileStamp` already names it by path, modification time and size. I make the property name depend on the path alone and store the stamp next to the pointer in a `QVariantList`. In the example above, both calls use the same name and find the same stamp, so the second returns the stored pointer without loading anything. If the modification time goes from 1000 to 2000, the stamp differs, the picture is loaded, and the new list overwrites the old one. Putting the stamp into the property name instead would fix the repeated load but would still leave one property behind per file version. A static variable would avoid properties altogether, but the pointer has to be destroyed before Qt shuts down, which is why the application owns it.

The order of operations matters. I take the stamp before loading, so if the file is replaced between the two steps, the new picture is stored under the old stamp and the next call normally sees a difference and loads again. When the picture is null, the function still returns `Qt::PointingHandCursor`, and it now also clears the property, so a pointer from a deleted file is not retained. Two program folders in one process have different paths and therefore separate properties. The hot spot of 5, 0 and the ratio of 1 stay as they are. `QVariantList` makes an explicit `QVariant` include sensible.

A test should call `programCursor`, clear `QPixmapCache`, call it again, and check that exactly one `qc.pointer.` property exists and that both cursors' pixmaps have the same `cacheKey()`. It should then rewrite hand.bmp with a different size and expect the new picture with still one property, and finally delete the file and expect the standard hand and no property. It remains to be checked that `programFile` returns a stable path for the same folder, since the property name now relies on it.

@@ -10,6 +10,7 @@
 #include <QImageReader>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QVariant>
 
 #include <filesystem>
 
@@ -37,17 +38,24 @@
 }
 
 QCursor programCursor(const ProgramFolder& folder) {
+    // One pointer for every label while the picture's file is unchanged: a pointer made from a
+    // picture builds its masks afresh each time. The file's stamp decides, taken before the file is
+    // read; the picture's own key would be another after every reading. Kept by the application, so
+    // it ends before Qt does, and under the file's path, so a newer pointer replaces the older.
+    const QString path = programFile(folder, "skin/hand.bmp");
+    const QString stamp = fileStamp(path);
+    const QByteArray name = "qc.pointer." + path.toUtf8();
+    const QVariantList kept = qApp->property(name.constData()).toList();
+    if (kept.size() == 2 && kept.first().toString() == stamp)
+        return kept.last().value<QCursor>();
     // The plain drawing: its hot spot is given in its own pixels.
     const QPixmap picture = programPicture(folder, "skin/hand.bmp", 1);
-    if (picture.isNull())
+    if (picture.isNull()) {
+        qApp->setProperty(name.constData(), QVariant()); // forgets the pointer of a file now gone
         return QCursor(Qt::PointingHandCursor);
-    // One pointer for every label while the picture is unchanged: a pointer made from a picture
-    // builds its masks afresh each time. Kept by the application, so it ends before Qt does.
-    const QByteArray kept = "qc.pointer." + QByteArray::number(picture.cacheKey());
-    if (const QVariant pointer = qApp->property(kept.constData()); pointer.isValid())
-        return pointer.value<QCursor>();
+    }
     const QCursor pointer(picture, 5, 0);
-    qApp->setProperty(kept.constData(), QVariant::fromValue(pointer));
+    qApp->setProperty(name.constData(), QVariantList{stamp, QVariant::fromValue(pointer)});
     return pointer;
 }
 
